When an encode or decode call is stopped by a C++ exception, such as running out of memory while encoding, it returns 0 but leaves the caller's `error` buffer as it was. The header promises a text on failure, so the caller may print an empty or stale message. Every function that takes an `error` buffer should describe the exception there, in ASCII and within the promised size, with exhausted memory clearly named. Return values must stay as they are, and a null `error` must remain allowed.

The entry points of this codec are function try blocks, and each handler I am concerned with is a bare `catch (...)` that returns 0. That keeps a C++ exception from crossing the C boundary, which is right. The handler does nothing else, however, so whatever stopped the call is lost at that point.

The header promises more than that. It says that every function returns 0 on failure, when it writes an ASCII text of at most `PLEXO_ERROR_TEXT_SIZE - 1` bytes and its NUL into `error`, when given. `EncodeBuf`, `EncodeBufWithArray`, `DecodeBufWithArray`, `DecodeBufWithArrayEx` and `OpenBufRows` all take that buffer, and none of their handlers touches it. A caller that trusts the contract therefore reads a buffer nobody filled.

The exception that can really happen is a failed allocation in `Encode`. It calls `spans.reserve` with the row count before it collects the spans, and `reserve` throws `std::bad_alloc` when memory runs out. The callers are exposed to this: the push code passes a text buffer of its own to `EncodeBuf` when it encodes a reply, and the example program passes one too. Both would probably report whatever text the buffer holds.

Take `EncodeBufWithArray` with a `row_count` of 1000 and an `error` buffer that starts as an empty string, and suppose `reserve` throws. Today the call returns 0 and `error` is still empty. If the buffer held the text of an earlier failure instead, that old text would still be there and would mislead whoever reads it. With the change, the call still returns 0, but `error` holds "encode: out of memory" in both situations.

The simplest alternative is to catch `std::bad_alloc` around the `reserve` call alone. That covers the one failure I can name today, but the outer handlers would stay silent, so the next allocation or library call that throws would bring the problem back. The contract belongs to the entry points, so the text should be written where they turn an exception into a 0 return.

Repeating several typed handlers in five functions would be noisy and would soon drift apart. I prefer one helper, `FailWithException`, called from each `catch (...)`. It rethrows the current exception with a bare `throw`, sorts it by type, writes the text through `SetError` and returns 0. Each entry then needs only one changed statement. The bare `throw` is valid only while an exception is being handled, so the comment on the helper has to say so.

The helper distinguishes three cases. `std::bad_alloc` gives a fixed "out of memory" text, because that is clearer than the library's own name for it. Any other `std::exception` gives "unexpected error" followed by `what()`. Anything else gives "unexpected error" alone, since nothing more is known about it. The `action` argument puts "encode" or "decode" in front, so that a log line shows which direction failed.

Using `what()` raises a question about the ASCII promise, because that text comes from outside the codec. For example, an exception whose `what()` is "vector::reserve" leaves `error` untouched today, and would give "encode: unexpected error: vector::reserve" from an encode entry. A `what()` that contains a tab or a byte above 0x7E would break the promise or spoil a log line. So `KeepAscii` replaces each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned.

Length and null handling come mostly from `SetError`. It passes `PLEXO_ERROR_TEXT_SIZE` to `vsnprintf`, so a long `what()` is cut to 254 characters plus the NUL, and `KeepAscii` then runs over a terminated string without changing its length. A null `error` is allowed by the header; `KeepAscii` therefore needs its own null check, because it runs after `SetError` on the same pointer. The fixed texts need no cleaning.

Writing the text must not itself need memory, or the report would fail exactly when it matters. `SetError` formats straight into the caller's buffer, and the new code allocates nothing. I also mark the helper `noexcept`, since an exception leaving a handler would cross the C boundary that these blocks protect. A failed `reserve` happens before any packet byte is written, so `out` and `*length` keep their contents. I state that in a comment beside the allocation, because it is what a caller relies on when it retries.

The decode handlers probably never run today, as I know of no allocation on that side. I still give them the same treatment, because the promise in the header does not depend on direction and the cost is one statement each. `DecodeBufWithArray` forwards to `DecodeBufWithArrayEx`, whose own handler would already have reported an exception, so its call is purely for consistency. `NextBufRow` and `SkipBufRow` take no `error` buffer and can only return 0. The comment at the top of the source should say this, since it currently describes the 0 return as the whole outcome.

A test can replace the global `operator new` in the test binary so that it throws on demand, and then call `EncodeBufWithArray`. It should pin down four things: the return value is 0, the text is exactly "encode: out of memory", `out` and `*length` are unchanged, and the same call with a null `error` also returns 0. Filling `error` with an old text first would prove that it is overwritten. The other two branches cannot easily be provoked through the public functions, so they need careful reading instead.

@@ -4,12 +4,16 @@
  * through a row reader: OpenBufRows lets Check validate the whole packet first, then NextBufRow or
  * SkipBufRow call Advance to step one row at a time. DecodeBufWithArrayEx is just a loop over that
  * reader. Every extern "C" entry wraps its body in a function try block, so a C++ exception such
- * as a failed allocation becomes a 0 return instead of crossing the C boundary.
+ * as a failed allocation becomes a 0 return instead of crossing the C boundary. The entries that
+ * take an `error` buffer also describe the exception there; NextBufRow and SkipBufRow take none
+ * and only return 0.
  */
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "plexo.h"
@@ -34,6 +38,34 @@
   va_end(args);
 }
 
+// Replaces each byte of `text` outside printable ASCII with '?'. The header promises callers ASCII
+// texts, and the wording of an exception is not under the codec's control.
+void KeepAscii(char* text) {
+  if (text == nullptr) return;
+  for (; *text != '\0'; ++text) {
+    // Where char is signed, bytes from 0x80 up are negative and fall under the first test.
+    if (*text < ' ' || *text > '~') *text = '?';
+  }
+}
+
+// Describes the exception being handled in `error` and gives the 0 that a failed entry returns.
+// Call it only from a catch block: the bare `throw` needs a current exception. `action` says which
+// way the codec was working, "encode" or "decode". Nothing here allocates, so the text also gets
+// written when memory has run out.
+int FailWithException(char* error, const char* action) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetError(error, "%s: out of memory", action);
+  } catch (const std::exception& e) {
+    SetError(error, "%s: unexpected error: %s", action, e.what());
+    KeepAscii(error);
+  } catch (...) {
+    SetError(error, "%s: unexpected error", action);
+  }
+  return 0;
+}
+
 // Little-endian: the bytes {0x01, 0x02} give 0x0201 = 513.
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -69,6 +101,8 @@
     return 0;
   }
   std::vector<RowSpan> spans;
+  // The codec's only allocation. If it throws, nothing has been written yet: `out` and `*length`
+  // keep what they held, and the catch block of the extern "C" entry fills `error`.
   spans.reserve(static_cast<size_t>(row_count));
   const char* first = static_cast<const char*>(record);
   spans.push_back({first, TrimmedLength(first, PLEXO_RECORD_SIZE)});
@@ -182,14 +216,14 @@
 int EncodeBuf(const void* record, char* out, int* length, char* error) try {
   return Encode(record, nullptr, 1, out, length, error);
 } catch (...) {
-  return 0;
+  return FailWithException(error, "encode");
 }
 
 int EncodeBufWithArray(const void* record, const char* rows, int row_count, char* out, int* length,
                        char* error) try {
   return Encode(record, rows, row_count, out, length, error);
 } catch (...) {
-  return 0;
+  return FailWithException(error, "encode");
 }
 
 int DecodeBufWithArray(const char* packet, int length, void* record, char* rows, int* row_count,
@@ -197,7 +231,7 @@
   return DecodeBufWithArrayEx(packet, length, record, rows, PLEXO_DEFAULT_ROW_CAPACITY, row_count,
                               error);
 } catch (...) {
-  return 0;
+  return FailWithException(error, "decode");
 }
 
 int DecodeBufWithArrayEx(const char* packet, int length, void* record, char* rows, int row_capacity,
@@ -222,7 +256,7 @@
   *row_count = reader.count;
   return 1;
 } catch (...) {
-  return 0;
+  return FailWithException(error, "decode");
 }
 
 int OpenBufRows(const char* packet, int length, int row_capacity, PLEXO_ROW_READER* reader,
@@ -240,7 +274,7 @@
   *reader = {packet, length, static_cast<int>(rows), 0, static_cast<int>(kPacketHeadSize)};
   return 1;
 } catch (...) {
-  return 0;
+  return FailWithException(error, "decode");
 }
 
 int NextBufRow(PLEXO_ROW_READER* reader, void* out) try {
